When text is converted to Windows-1252, an accented letter written as a plain letter plus a combining mark loses its accent. The letter comes out plain with a question mark after it, although the code page has a byte for the accented letter. Such a letter and the mark that follows it should become that one byte when they are converted together, whether the input is UTF-16 or code points. Where Windows-1252 has no byte for the combination, the result should stay as it is now. UTF-8 output must not change.

FromCodePoints takes each code point by itself. For Windows-1252 it asks To1252 for a byte and writes a question mark when the answer is negative. That suits a character the code page really lacks, but Unicode has two spellings for many accented letters: one code point for the finished letter, or the plain letter followed by a combining mark. Only the first spelling survives today.

The word café shows the difference. With U+00E9 at the end, To1252 returns the value unchanged, because it lies between 0xA0 and 0xFF, and the output is 63 61 66 E9. With U+0065 U+0301 at the end, the letter e passes through as 65. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and no Windows-1252 byte stands for it, so it becomes 3F. The output is 63 61 66 65 3F, which reads as "cafe?".

Nothing in the target encoding forces that loss. The header says that characters the code page cannot hold become a question mark, and é is a character it can hold. Decomposed text is also ordinary input: some systems store file names that way, and text pasted from elsewhere can carry it. The question mark then stands for an accent that has a perfectly good byte.

The cause is that the decision needs two code points while the loop looks at one. To1252 cannot solve this alone, since it receives a single char32_t and rightly finds no byte for a bare mark. The place that has the neighbouring code point at hand is the Windows-1252 side of FromCodePoints, so the joining belongs there.

I consider doing it earlier, while ToNarrow decodes its UTF-16, and reject that. ToNarrow passes its result on for either code page, so joining there would also rewrite UTF-8 output, which can hold both spellings and should keep whichever it is given. It would also miss callers that hand code points straight to FromCodePoints. Dropping the mark without a trace is no better, because it turns é into e and hides the loss.

Full Unicode normalisation would be far more than this needs. The target has a small fixed set of letters built from a base and one mark: 58 of them, counting both cases and including the S, Z and Y forms that live in the 0x80 to 0x9F range. A table with one row per letter, holding base, mark and result, covers them without a new dependency. I prefer rows to parallel strings of bases and results, because a row can be checked by eye and cannot slip out of step with its neighbour.

Compose1252 looks up a pair and returns the finished character, or zero when there is none. Zero is safe as the negative answer because no row produces U+0000. It first checks that the second code point lies between U+0300 and U+036F, the combining diacritical marks block that contains all the marks in the table. For ordinary text that check therefore costs at most two comparisons per character, and the linear search runs only when a mark is actually present.

The table must never name a character that Windows-1252 lacks, or a letter that comes out right today would turn into a question mark. To1252 already knows the answer, so I make it constexpr and let a static_assert run every row through it. A mistyped result outside the code page then stops the build. The assertion does not prove that a row has the right base or mark, so tests still have to cover the pairs themselves.

In FromCodePoints I give Windows-1252 its own branch, as ToCodePoints does, but with an index loop. When the current code point and the next one compose, the loop encodes the composed character and steps over the mark. The UTF-8 loop keeps its existing replacement of surrogates and values above U+10FFFF, so its output is the same as before.

With the new code, the decomposed café gives 63 61 66 E9, identical to the precomposed spelling. The letter s followed by U+030C gives 73 3F today and the single byte 9A afterwards, which exercises the part of the code page that does not coincide with Latin-1. The letter x followed by U+0301 gives 78 3F both before and after, because the table has no such row and the mark falls through to the question mark.

Sequences with several marks need a clear rule. Only a letter and the mark directly after it are joined, and any further mark is handled on its own. For u, U+0308, U+0301 the result is FC 3F: the ü is kept and the second accent is still reported as lost. A mark at the start of the text has no letter before it and remains a question mark, and a letter at the very end is never paired because the index is checked first.

The output may now be shorter than the number of code points, so the comment promising one byte per code point has to go. The reserve by cps.size() is still sufficient for this branch, since it never writes more than one byte per code point. Some callers convert a single code point at a time, such as the store code that checks one character against the active code page. They get the same bytes as today, because one code point never has a mark after it.

Round trips from 8-bit text are safe too. Decoding Windows-1252 yields one code point per byte and never a combining mark, so text that is read in that code page and written back finds nothing to join. I note this beside the decoding branch, because it is the first thing someone will wonder about after learning that the encoder can merge characters.

A test should pin down the decomposed and precomposed spellings of the same word giving equal bytes through both ToNarrow and FromCodePoints, with at least one letter from the 0x80 to 0x9F range. It should also check a pair without a composed form, a leading mark, two marks after one letter, and the UTF-8 result for e with U+0301, which stays 65 CC 81. Converting all 256 byte values to code points and back in Windows-1252 guards the round trip.

@@ -4,7 +4,8 @@
  * registry on first use and caches the result in one atomic; Reset clears that cache and Set fills
  * it directly. Each conversion passes through a u32string of code points: ToWide decodes bytes and
  * then appends UTF-16 units, and ToNarrow decodes UTF-16 and then encodes bytes. Invalid input is
- * replaced, never dropped.
+ * replaced, never dropped. Windows-1252 has no combining marks, so encoding to it joins a letter
+ * and the mark after it into one byte where the code page has the accented letter.
  */
 #include "text/CodePage.h"
 
@@ -56,8 +57,9 @@
 }
 
 // Inverse of From1252, searching the 32-entry table linearly. Returns -1 when no byte maps to c,
-// as for U+4E00.
-int To1252(char32_t c) {
+// as for U+4E00. Looks at c alone; Compose1252 handles a letter and its combining mark. constexpr
+// so that the composition table can be checked at compile time.
+constexpr int To1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<int>(c);
     }
@@ -67,6 +69,101 @@
         }
     }
     return -1;
+}
+
+// A base letter and a combining mark that together spell one Windows-1252 character.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as letter and mark, in the
+// order of the composed code point.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {U'A', 0x0300, 0x00C0},
+    {U'A', 0x0301, 0x00C1},
+    {U'A', 0x0302, 0x00C2},
+    {U'A', 0x0303, 0x00C3},
+    {U'A', 0x0308, 0x00C4},
+    {U'A', 0x030A, 0x00C5},
+    {U'C', 0x0327, 0x00C7},
+    {U'E', 0x0300, 0x00C8},
+    {U'E', 0x0301, 0x00C9},
+    {U'E', 0x0302, 0x00CA},
+    {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0300, 0x00CC},
+    {U'I', 0x0301, 0x00CD},
+    {U'I', 0x0302, 0x00CE},
+    {U'I', 0x0308, 0x00CF},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0300, 0x00D2},
+    {U'O', 0x0301, 0x00D3},
+    {U'O', 0x0302, 0x00D4},
+    {U'O', 0x0303, 0x00D5},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0300, 0x00D9},
+    {U'U', 0x0301, 0x00DA},
+    {U'U', 0x0302, 0x00DB},
+    {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0300, 0x00E0},
+    {U'a', 0x0301, 0x00E1},
+    {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0303, 0x00E3},
+    {U'a', 0x0308, 0x00E4},
+    {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0300, 0x00E8},
+    {U'e', 0x0301, 0x00E9},
+    {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0300, 0x00EC},
+    {U'i', 0x0301, 0x00ED},
+    {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0308, 0x00EF},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2},
+    {U'o', 0x0301, 0x00F3},
+    {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0303, 0x00F5},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0301, 0x00FA},
+    {U'u', 0x0302, 0x00FB},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0301, 0x00FD},
+    {U'y', 0x0308, 0x00FF},
+    {U'S', 0x030C, 0x0160},
+    {U's', 0x030C, 0x0161},
+    {U'Y', 0x0308, 0x0178},
+    {U'Z', 0x030C, 0x017D},
+    {U'z', 0x030C, 0x017E},
+}};
+
+constexpr bool CompositionsFit1252() {
+    for (const Composition& entry : kCompositions) {
+        if (To1252(entry.composed) < 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsFit1252(), "every composed letter needs a Windows-1252 byte");
+
+// Returns the character that base and the mark after it spell, or 0 when Windows-1252 has none:
+// e and U+0301 give U+00E9, x and U+0301 give 0.
+char32_t Compose1252(char32_t base, char32_t mark) {
+    // All marks of the table lie in this block, so ordinary text never reaches the search.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return 0;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is invalid
@@ -190,7 +287,8 @@
 std::u32string ToCodePoints(std::string_view bytes, CodePage cp) {
     std::u32string out;
     out.reserve(bytes.size());
-    // Windows-1252 maps every byte to one code point, so no input is invalid in this branch.
+    // Windows-1252 maps every byte to one code point, so no input is invalid in this branch. None
+    // of them is a combining mark, so FromCodePoints joins nothing when it writes the text back.
     if (cp == CodePage::Windows1252) {
         for (char b : bytes) {
             out.push_back(From1252(static_cast<unsigned char>(b)));
@@ -216,16 +314,28 @@
 std::string FromCodePoints(std::u32string_view cps, CodePage cp) {
     std::string out;
     out.reserve(cps.size());
+    if (cp == CodePage::Windows1252) {
+        for (std::size_t i = 0; i < cps.size(); ++i) {
+            char32_t c = cps[i];
+            // A letter and the mark after it become one byte when 1252 has the accented letter.
+            // Only the first mark is joined; a second one is encoded on its own.
+            if (i + 1 < cps.size()) {
+                const char32_t composed = Compose1252(c, cps[i + 1]);
+                if (composed != 0) {
+                    c = composed;
+                    ++i;
+                }
+            }
+            const int b = To1252(c);
+            // A character outside 1252, a mark that was not joined included, is written as a
+            // question mark.
+            out.push_back(b < 0 ? '?' : static_cast<char>(b));
+        }
+        return out;
+    }
     for (char32_t c : cps) {
-        if (cp == CodePage::Windows1252) {
-            const int b = To1252(c);
-            // A character outside 1252 is written as a question mark, so the output keeps one byte
-            // per code point.
-            out.push_back(b < 0 ? '?' : static_cast<char>(b));
-        } else {
-            // Surrogates and values above U+10FFFF cannot be encoded and become U+FFFD.
-            AppendUtf8(out, (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? 0xFFFD : c);
-        }
+        // Surrogates and values above U+10FFFF cannot be encoded and become U+FFFD.
+        AppendUtf8(out, (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? 0xFFFD : c);
     }
     return out;
 }
@@ -239,6 +349,8 @@
     return out;
 }
 
+// Combining marks reach FromCodePoints as code points of their own, which joins them to their
+// letters for Windows-1252 and leaves them alone for UTF-8.
 std::string ToNarrow(std::u16string_view wide, CodePage cp) {
     return FromCodePoints(FromUtf16(wide), cp);
 }
